The deadhead dialog tests are harder to read and extend than they need to be. Several of them spell out the same long paths into the project to reach the new train and its column order. The check of refused and accepted entries states the dialog result and the undo count once per branch. The grid test resets the route piece by piece between station pairs, and a refused pair there fails without saying which pair it was. Please remove this repetition, keep what the tests verify, and make a failure in the grid test name its direction and pair.

Three of these tests go the same way: after `_on_ok_clicked()` they look for the new train in the project. A train is stored in two halves, and the fixture base already has `d_train()` for the diagram half. The route half and the column order have no such accessor, so the tests write the full path from `project.routes["r1"]` each time. The column order is spelled out in three tests, twice with the literal `"outbound_trains_order"` and once through `direction_order_key(direction)`. That is the first thing I want to remove.

I add two accessors to the `DeadheadDialog` fixture, `train_order()` and `m_train()`, both with `"outbound"` as the default direction, which matches how `d_train()` behaves. They build their keys with `direction_order_key` and `direction_train_key`, so for `"outbound"` they arrive at the same `outbound_trains_order` and `outbound_trains` that are written by hand today. `m_train()` returns a plain `Json&`, again like `d_train()`. `train_order()` returns a const reference, because with the new cleanup in the grid test no test has to write to the order.

I considered putting these into the shared `TimelineFixture`, next to `d_train()`. Other timeline tests might profit, but that is a wider change, and the need I can point to is in the tests of this dialog. Keeping the helpers in the local fixture also means that no other test class gets a new member name.

Choosing a station pair is the second repetition. The warnings test and the grid test both set `combo_start_station` and `combo_end_station` by index, one after the other. `choose_stations()` does exactly that, in the same order. I leave the four spin box calls in the warnings test alone: they occur in one place, and a helper taking four integers in a row would be easier to misuse than the named setters.

The warnings test then branches on `*c.warning`. Both branches check `dialog.result()` and `history.undo_stack().size()`, differing only in the expected value, so the reader has to compare the branches to see that they cover the same ground. I name the condition `accepted` and state the result, the undo count and the number of messages once. Only the title and text of the message remain conditional, since an accepted entry has no message to look at.

Two cases show that the expectations stay equal. With an empty `warning` and `steps` equal to 0, the present code expects no messages, `QDialog::Accepted` and an undo stack of 1; the new code computes `accepted` as true and expects the same three values. With a non-empty `warning` and `steps` still 0, both versions expect one message with the title "エラー" and the given text, `QDialog::Rejected` and a stack of 0. The message count has to be an `ASSERT_EQ` and has to come before `messages.messages[0]`, otherwise a missing warning would index into an empty container. The result and undo checks go ahead of it, so they are still reported when the count is wrong.

The grid test carries the most noise. It loops over a `bool`, turns it into a trace text at the top and into a `direction` string again deep inside the inner loop. Looping over the two direction strings directly makes one variable serve the trace, the radio button, the accessors and `update_data`. The order stays outbound first, then inbound.

With the string at hand, the `if (inbound)` in front of each `setChecked(true)` becomes `setChecked(direction == "inbound")`. For `"inbound"` this is the same call as before. For `"outbound"` it passes false to a radio button that is already unchecked in a fresh dialog, since the present code relies on outbound being the starting state. Qt treats setting an unchanged state as no change, so no toggle signal is emitted and the station lists are not rebuilt.

The cleanup between pairs is the part I trust least today. After the undo it replaces the diagram block's trains with an empty object and then empties `order` through a reference taken earlier, with a comment explaining why that reference still works. This is needed because `update_data` tops up blank placeholder columns, which the undo step knows nothing about. Any placeholder records that the model also puts among the route's own trains, which it probably does, are not covered by those two assignments.

Copying `project.routes` before the loop and assigning the copy back after each undo says directly what the comment promises, that the route is left as it was. I keep `ASSERT_TRUE(history.undo(project))`, because it is a check in its own right and because it also takes the train out of the operation lookup, which lives outside `project.routes`. The `stops` reference points into the old tree, but nothing reads it after the assignment, and the model looks its records up again by id on each call.

Failure output improves as well. Take the outbound pair with list indexes 0 and 2. If the dialog refused it, `ASSERT_EQ(one.result(), QDialog::Accepted)` would fail today with only the direction trace, because the pair is streamed just into the three checks on `stops`. With a `SCOPED_TRACE` of "0,2" set before the dialog is built, that failure names the pair too, and so does a failed undo. The streamed suffixes on the other three checks then become redundant and can go, as the trace prints the same text.

What the tests pin down has to stay put: two stops per pair, a departure of 10:00:00 at the first and an arrival of 10:40:00 at the second, read after the model has loaded the route. The skip condition on `seq_idx` is also unchanged, so the same pairs are tried. In the test without arrival display, reading the id once into a local replaces two conversions of `order[0]`, and its checks on the departure time and the empty operations are the same as now.

@@ -31,6 +31,23 @@
         entries[0]["outbound_main_track"] = "A下";
         entries[0]["inbound_main_track"] = "A上";
         project._build_operation_train_lookup();
+    }
+
+    // The ids of the columns of r1 in d1, in display order.
+    const Json& train_order(const std::string& direction = "outbound") {
+        return project.routes["r1"]["trains_by_diagram"]["d1"][direction_order_key(direction)];
+    }
+
+    // Gives the route half of the train, with its number, type and stops; d_train() gives the
+    // diagram half.
+    Json& m_train(const std::string& train_id, const std::string& direction = "outbound") {
+        return project.routes["r1"][direction_train_key(direction)][train_id];
+    }
+
+    // Picks both stations by their indexes in the two lists.
+    static void choose_stations(AddDeadheadDialog& dialog, int start_station, int end_station) {
+        dialog.combo_start_station->setCurrentIndex(start_station);
+        dialog.combo_end_station->setCurrentIndex(end_station);
     }
 };
 
@@ -92,8 +109,7 @@
         SCOPED_TRACE(c.warning);
         messages.messages.clear();
         AddDeadheadDialog dialog(nullptr, &project, "d1", "op1", 0, 0, &history);
-        dialog.combo_start_station->setCurrentIndex(c.start_station);
-        dialog.combo_end_station->setCurrentIndex(c.end_station);
+        choose_stations(dialog, c.start_station, c.end_station);
         dialog.spin_start_hour->setValue(c.start_h);
         dialog.spin_start_min->setValue(c.start_m);
         dialog.spin_end_hour->setValue(c.end_h);
@@ -102,16 +118,13 @@
         // compared with its size just before the click, not with zero.
         const std::size_t steps = history.undo_stack().size();
         dialog._on_ok_clicked();
-        if (*c.warning) {
-            ASSERT_EQ(messages.messages.size(), 1u);
+        const bool accepted = !*c.warning;
+        EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(history.undo_stack().size(), steps + (accepted ? 1u : 0u));
+        ASSERT_EQ(messages.messages.size(), accepted ? 0u : 1u);
+        if (!accepted) {
             EXPECT_EQ(messages.messages[0].title, "エラー");
             EXPECT_EQ(messages.messages[0].text, c.warning);
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-            EXPECT_EQ(history.undo_stack().size(), steps);
-        } else {
-            EXPECT_TRUE(messages.messages.empty());
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(history.undo_stack().size(), steps + 1);
         }
     }
 }
@@ -135,11 +148,11 @@
     dialog.chk_reversed->setChecked(true);
     dialog._on_ok_clicked();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    const Json& order = project.routes["r1"]["trains_by_diagram"]["d1"]["outbound_trains_order"];
+    const Json& order = train_order();
     ASSERT_EQ(order.size(), 5u);
     const std::string id = order[2].get<std::string>();
     EXPECT_EQ(id.size(), 16u);
-    const Json& m = project.routes["r1"]["outbound_trains"][id];
+    const Json& m = m_train(id);
     EXPECT_EQ(m["train_number"], " 回9 ");
     EXPECT_EQ(m["train_type_id"], "local");
     // Comparing the dumped text also fixes the order of the keys and tells null from an empty
@@ -170,11 +183,12 @@
     AddDeadheadDialog dialog(nullptr, &project, "d1", "", 600, 640, nullptr);
     dialog._on_ok_clicked();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    const Json& order = project.routes["r1"]["trains_by_diagram"]["d1"]["outbound_trains_order"];
+    const Json& order = train_order();
     ASSERT_EQ(order.size(), 1u);
-    const Json& stops = project.routes["r1"]["outbound_trains"][order[0].get<std::string>()]["stops"];
+    const std::string id = order[0].get<std::string>();
+    const Json& stops = m_train(id)["stops"];
     EXPECT_EQ(stops[1]["departure_time"], "10:40:00");
-    EXPECT_TRUE(d_train(order[0].get<std::string>())["operations"].empty()) << "no operation given";
+    EXPECT_TRUE(d_train(id)["operations"].empty()) << "no operation given";
     EXPECT_TRUE(history.undo_stack().empty());
 }
 
@@ -182,11 +196,11 @@
     // The route's segments meet at B: A B C on s1, then B D on s2. A train
     // from B of s1 (not its last entry) to B of s2 (not its first) is refused
     // by the lists; the corners they offer keep their times through the grid.
-    for (bool inbound : {false, true}) {
-        SCOPED_TRACE(inbound ? "inbound" : "outbound");
+    const Json before = project.routes;
+    for (const std::string direction : {"outbound", "inbound"}) {
+        SCOPED_TRACE(direction);
         AddDeadheadDialog dialog(nullptr, &project, "d1", "op1", 600, 640, &history);
-        if (inbound)
-            dialog.radio_inbound->setChecked(true);
+        dialog.radio_inbound->setChecked(direction == "inbound");
         // The outer dialog only supplies the lists; each pair is entered in a dialog of its own.
         // Outbound, the starts are at 0, 1 and 3 and the ends at 1, 2 and 4, so six pairs run
         // forwards and are tried, while 1-1, 3-1 and 3-2 are skipped.
@@ -195,31 +209,26 @@
                 if (dialog.start_choices[static_cast<std::size_t>(s)].seq_idx >=
                     dialog.end_choices[static_cast<std::size_t>(e)].seq_idx)
                     continue;
+                SCOPED_TRACE(std::to_string(s) + "," + std::to_string(e));
                 AddDeadheadDialog one(nullptr, &project, "d1", "op1", 600, 640, &history);
-                if (inbound)
-                    one.radio_inbound->setChecked(true);
-                one.combo_start_station->setCurrentIndex(s);
-                one.combo_end_station->setCurrentIndex(e);
+                one.radio_inbound->setChecked(direction == "inbound");
+                choose_stations(one, s, e);
                 one.txt_train_number->setText("回9");
                 one._on_ok_clicked();
                 ASSERT_EQ(one.result(), QDialog::Accepted);
-                const std::string direction = inbound ? "inbound" : "outbound";
-                Json& order = project.routes["r1"]["trains_by_diagram"]["d1"][direction_order_key(direction)];
-                const std::string id = order.back().get<std::string>();
+                const std::string id = train_order(direction).back().get<std::string>();
                 TimetableModel model(&project);
                 model.update_data(std::string("r1"), std::string("d1"), direction);
                 // Read after the model has loaded the route, so a stop or time changed by the
                 // loading shows up here.
-                const Json& stops = project.routes["r1"][direction_train_key(direction)][id]["stops"];
-                ASSERT_EQ(stops.size(), 2u) << s << "," << e;
-                EXPECT_EQ(stops[0]["departure_time"], "10:00:00") << s << "," << e;
-                EXPECT_EQ(stops[1]["arrival_time"], "10:40:00") << s << "," << e;
-                // Leave the route as it was for the next pair.
+                const Json& stops = m_train(id, direction)["stops"];
+                ASSERT_EQ(stops.size(), 2u);
+                EXPECT_EQ(stops[0]["departure_time"], "10:00:00");
+                EXPECT_EQ(stops[1]["arrival_time"], "10:40:00");
+                // Leave the route as it was for the next pair. The undo knows nothing of the blank
+                // columns added by the model; without them the new train is again the last one.
                 ASSERT_TRUE(history.undo(project));
-                project.routes["r1"]["trains_by_diagram"]["d1"][direction_train_key(direction)] = Json::object();
-                // order refers to the project's own array, so this empties it in place, and
-                // order.back() is again the new train in the next pass.
-                order = Json::array();
+                project.routes = before;
             }
         }
     }
